The main window screenshot tests mostly prove that a picture came out, not that it shows what its name promises. If the second session summary never appeared, or the loading overlay stayed hidden, the test would still pass and save a misleading image. Before a screenshot is taken, the tests should confirm that the intended page, message box, loading overlay, session summary or maintenance question is on screen. They should also confirm that a dismissed message box and a finished loading overlay go away, that nested loading requests are respected, and that dismissing the login-elsewhere message reports a login failure.

Most of these cases follow the same pattern: bring the window into some state, call settle(), then expect that qvtest::grabScreen returns something non-empty. That expectation is about the picture existing. The main window is always there to be photographed, so a state that failed to appear still gives a non-empty result.

The session summary shows this best. The first summary is checked against null, photographed and hidden. The second is then requested and answered with an end time of 10:02:59, and the only check after that is the picture. Suppose the answer no longer brings the view back. Under the present lines downHitView() stays hidden, the grab of the window is still non-empty, and the test passes with a plain main window saved as mainwindow-summary-appeal. With the new lines, the visibility check on downHitView() fails for that same input.

The loading overlay has the same gap. The test calls showLoading(), takes the picture and calls hideLoading(), without looking at the overlay in between or afterwards. The message box is checked for clipped text, but a hidden or wrongly filled box is not obviously caught by that. The price list picture is taken after showPage() without asking which page the window considers current.

I want the state check next to each picture, using what the classes already offer. ViewController reports currentPage(), leftPage(), loadingView() and pendingSummaries(). The overlays report isShown(), and the message box adds errorMessage() and action(). The fixture's base class already has shown(), which asks whether a slot's page exists and is visible within the controller. No production code has to grow an accessor for this.

The alternative is comparing the pictures with stored reference images. I reject it because fonts and scale factors vary, scaled() already gives different names for different scales, and a pixel mismatch says little about which state was wrong. Checks on state fail with a readable reason and do not depend on rendering.

The grab itself moves into one small helper that takes the widget and the picture's name. It requires a non-null, visible widget and then makes the same non-empty check as before, with the name in the failure trace. The picture names do not change, so whoever looks for the files finds them under the same names.

A second helper covers overlays. QVOverlayView promises to lie over its host, sized to it, so the helper checks isShown(), isVisible() and that its geometry equals the parent's rectangle. Both visibility checks are worth having: isShown() only says the overlay is not explicitly hidden, while isVisible() also needs its ancestors on screen. The helper serves the main window's message box, the loading overlay and the box in the stand-in login window alike.

For content pages, a fixture method compares currentPage() with the expected slot and asks shown() for the same slot. The two could disagree if the window recorded a switch but left the page hidden. On the price list I also expect the home content not to be shown, since the window shows one content page at a time, and then call goBack() and expect the home content again.

For the short message I check the end of errorMessage() and an action of None, because showAlertView() is the variant without an action. For the long one I keep the text in a variable and compare it whole. Its 149 characters are shortened on the label, but errorMessage() should still hold every one of them. After each dismissSelfAction() the box must no longer be shown, otherwise it would lie over the next picture.

Loading calls nest: each show needs its own hide. After the picture I call showLoading() a second time and then hideLoading() once. The overlay should still be up and spinning, and a second hideLoading() should take it away and stop the spinner. The present lines go through one show and one hide, so an implementation that closed at the first hide regardless of depth would pass them. The nested sequence makes it fail.

The summary steps are the same for both layouts, so they become one fixture method taking the end time. It checks that exactly one more record is fetched, that one more request is pending until the answer arrives, and that the view is visible afterwards. I compare against the counts read just before the call instead of fixed numbers, because start-up has a summary check of its own and I do not want to depend on whether it asks for anything. I also grab the view for 11:42:07 and for 10:02:59 and expect two different images. That does not prove which layout is which, but it rules out the first summary simply coming back.

In the maintenance case the notification's text goes into a variable, so the informative label can be compared with exactly what was sent; today only its PlainText format is checked. While the question is open I expect window modality and a current page other than kRoomList. The existing comment says the click alone does not bring up the picker, so the picker must certainly not be there before the click. Afterwards the question must be gone. I hold it in a QPointer because the controller probably deletes the box once it is answered, and either a deleted or a hidden box is acceptable. I do not check what the message box's action is here, since nothing in these lines states it.

The login-elsewhere case gets the overlay check, the text and the LoginFailure action. It then listens to the dismissed signal and presses the button through dismissSelfAction(). One emission carrying LoginFailure is what a login window relies on to bring its form back. The listener is connected after the picture, and the list it writes to outlives the call, so the stack order of login and box stays as the comment there requires.

The additions rest on documented behaviour of these classes, but a few points still have to be confirmed by running the suite: that no page holds a loading request of its own when the overlay test begins, and that the spinner stops as soon as the overlay is hidden. Both are probably so. The extra waits are a few settle() calls, which is a small cost next to loading the home pictures.

@@ -1,10 +1,15 @@
 // Screenshots of the main window with its slots (feature pages from the test web service, placeholders for
 // the slots whose modules are not registered here), the message box, the loading overlay, the session
 // summary in both layouts, the login-elsewhere message and the maintenance road. No text of the main
-// window's own widgets may be clipped.
+// window's own widgets may be clipped, and a picture is taken only once the state it is named after has been
+// checked: an image of the window alone comes out whatever the window shows.
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 #include "Engine/Bridge/EngineNotifications.h"
@@ -44,6 +49,27 @@
 void settle(int ms = 150)
 {
     QTest::qWait(ms);
+}
+
+// Takes one screenshot. The widget has to be on the screen; what it shows there is for the caller to
+// check before the call, since a non-empty picture says nothing about its content.
+void capture(QWidget *widget, const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_FALSE(qvtest::grabScreen(widget, scaled(name)).isEmpty());
+}
+
+// The overlay is up and lies over the whole of its host.
+void expectOverlayUp(const QVOverlayView *overlay)
+{
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->isShown());
+    // isShown() only tells that the overlay itself is not hidden; this one needs its host on screen too.
+    EXPECT_TRUE(overlay->isVisible());
+    ASSERT_NE(overlay->parentWidget(), nullptr);
+    EXPECT_EQ(overlay->geometry(), overlay->parentWidget()->rect());
 }
 
 // Two kinds of time meet in this fixture: pages load from a running test service in real time,
@@ -113,6 +139,32 @@
         return vc;
     }
 
+    // The window names this slot as its current page, and the slot's page is really the one to be seen.
+    void expectContentPage(const char *slot)
+    {
+        const QString name = QString::fromLatin1(slot);
+        EXPECT_EQ(controller->currentPage(), name);
+        EXPECT_TRUE(shown(name)) << slot;
+    }
+
+    // Asks for the summary of a session that began at 10:00:00 and ended at `exitDate`, answers the
+    // fetch, and leaves the summary on the screen.
+    void showSummary(ViewController &vc, const QString &exitDate)
+    {
+        // Counted from here, so that a request made at start-up would not matter.
+        const int fetchedBefore = fetches;
+        const int waitingBefore = vc.pendingSummaries();
+        vc.showHintDownView();
+        EXPECT_EQ(fetches, fetchedBefore + 1);
+        EXPECT_EQ(vc.pendingSummaries(), waitingBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            answerLink(linkRecord(QStringLiteral("771"), QStringLiteral("2026-12-12 10:00:00"), exitDate)));
+        EXPECT_EQ(vc.pendingSummaries(), waitingBefore);
+        settle();
+        ASSERT_NE(vc.downHitView(), nullptr);
+        EXPECT_TRUE(vc.downHitView()->isVisible());
+    }
+
     peers::WebServicePeer peer;
     QVWebService client;
     // Holds a pointer to `client`, so it must stay declared after it: members are built in
@@ -123,6 +175,8 @@
 TEST_F(Screens, MainWindowWithItsSlots)
 {
     ViewController &vc = window();
+    expectContentPage(MainPages::kHomeContent);
+    EXPECT_TRUE(shown(vc.leftPage())) << vc.leftPage().toStdString();
     expectNoClipping(vc.sidebarBox());
     expectNoClipping(vc.leftBox());
     // The sidebar fits the window's height: its activity strip at the foot lies whole inside the window.
@@ -138,12 +192,20 @@
     const QRect stripInWindow(strip->mapTo(&vc, QPoint(0, 0)), strip->size());
     EXPECT_EQ(stripInWindow.size(), QSize(280, 70));
     EXPECT_TRUE(vc.rect().contains(stripInWindow)) << stripInWindow.y() << " + 70 > " << vc.height();
-    EXPECT_FALSE(qvtest::grabScreen(&vc, scaled("mainwindow")).isEmpty());
+    capture(&vc, "mainwindow");
 
     vc.showPage(QString::fromLatin1(MainPages::kChargeNote));
     clock.advance(2); // the price list fills itself a moment after it appears
     settle(300);
-    EXPECT_FALSE(qvtest::grabScreen(&vc, scaled("mainwindow-chargenote")).isEmpty());
+    expectContentPage(MainPages::kChargeNote);
+    // One content page at a time: the home content has made room for the price list.
+    EXPECT_FALSE(shown(QString::fromLatin1(MainPages::kHomeContent)));
+    capture(&vc, "mainwindow-chargenote");
+
+    vc.goBack();
+    settle();
+    expectContentPage(MainPages::kHomeContent);
+    EXPECT_FALSE(shown(QString::fromLatin1(MainPages::kChargeNote)));
 }
 
 TEST_F(Screens, MessageBoxAndLoadingOverlay)
@@ -152,44 +214,70 @@
     vc.showAlertView(QStringLiteral("您的Tarvik点不够，请先充值后再连接云电脑。充值到账后可在首页选择配置重新连接。"));
     settle();
     expectNoClipping(vc.alertView());
-    EXPECT_FALSE(qvtest::grabScreen(&vc, scaled("mainwindow-alert")).isEmpty());
+    expectOverlayUp(vc.alertView());
+    EXPECT_TRUE(vc.alertView()->errorMessage().endsWith(QStringLiteral("充值到账后可在首页选择配置重新连接。")));
+    EXPECT_EQ(vc.alertView()->action(), QVAlertAction::None);
+    capture(&vc, "mainwindow-alert");
     vc.alertView()->dismissSelfAction();
+    EXPECT_FALSE(vc.alertView()->isShown());
 
     // A text longer than the box: cut with "…" on its last visible line.
-    vc.showAlertView(QStringLiteral("连接失败：")
-                     + QStringLiteral("服务器返回的说明很长，超出了提示框能显示的范围，").repeated(6));
+    const QString longText = QStringLiteral("连接失败：")
+                             + QStringLiteral("服务器返回的说明很长，超出了提示框能显示的范围，").repeated(6);
+    vc.showAlertView(longText);
     settle();
     // Shortening with "…" must not count as clipping: the 149 characters passed above are cut on
     // purpose, and the check still has to come back empty.
     expectNoClipping(vc.alertView());
-    EXPECT_FALSE(qvtest::grabScreen(&vc, scaled("mainwindow-alert-long")).isEmpty());
+    expectOverlayUp(vc.alertView());
+    // Only the label is shortened; the box still knows the whole text.
+    EXPECT_EQ(vc.alertView()->errorMessage(), longText);
+    capture(&vc, "mainwindow-alert-long");
     vc.alertView()->dismissSelfAction();
+    EXPECT_FALSE(vc.alertView()->isShown());
 
     vc.showLoading();
     settle();
-    EXPECT_FALSE(qvtest::grabScreen(&vc, scaled("mainwindow-loading")).isEmpty());
+    QVLoadingView *loading = vc.loadingView();
+    expectOverlayUp(loading);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(loading->isSpinning());
+    EXPECT_TRUE(loading->rect().contains(loading->spinnerFrame()));
+    capture(&vc, "mainwindow-loading");
+
+    // The calls nest: with two requests under way, the first one to finish leaves the overlay up.
+    vc.showLoading();
     vc.hideLoading();
+    settle();
+    expectOverlayUp(loading);
+    EXPECT_TRUE(loading->isSpinning());
+    vc.hideLoading();
+    settle();
+    EXPECT_FALSE(loading->isShown());
+    EXPECT_FALSE(loading->isSpinning());
 }
 
 TEST_F(Screens, SessionSummaryInBothLayouts)
 {
     ViewController &vc = window();
-    vc.showHintDownView();
     // The two records differ just in their end time, and that selects the layout: 10:00:00 to
     // 11:42:07 is 1 h 42 min 7 s and gives the rating layout, while 10:02:59 below makes it 2 min
     // 59 s and gives the appeal one.
-    answerLink(linkRecord(QStringLiteral("771"), QStringLiteral("2026-12-12 10:00:00"), QStringLiteral("2026-12-12 11:42:07")));
-    settle();
-    ASSERT_NE(vc.downHitView(), nullptr);
-    EXPECT_FALSE(qvtest::grabScreen(&vc, scaled("mainwindow-summary-rating")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(showSummary(vc, QStringLiteral("2026-12-12 11:42:07")));
+    const QImage rating = vc.downHitView()->grab().toImage();
+    capture(&vc, "mainwindow-summary-rating");
 
     // The first summary is hidden before the second is requested, so the next screenshot shows the
-    // new layout alone.
+    // new layout alone, and a second summary that never came up is noticed.
     vc.downHitView()->hide();
-    vc.showHintDownView();
-    answerLink(linkRecord(QStringLiteral("771"), QStringLiteral("2026-12-12 10:00:00"), QStringLiteral("2026-12-12 10:02:59")));
-    settle();
-    EXPECT_FALSE(qvtest::grabScreen(&vc, scaled("mainwindow-summary-appeal")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(showSummary(vc, QStringLiteral("2026-12-12 10:02:59")));
+    const QImage appeal = vc.downHitView()->grab().toImage();
+    capture(&vc, "mainwindow-summary-appeal");
+
+    // The second record has refilled the view: it is not the first summary shown once more.
+    EXPECT_FALSE(rating.isNull());
+    EXPECT_FALSE(appeal.isNull());
+    EXPECT_FALSE(rating == appeal);
 }
 
 TEST_F(Screens, MaintenancePromptThenPickerWithTheMessage)
@@ -203,8 +291,8 @@
     vc.resize(ViewController::kContentWidth, ViewController::kContentHeight);
     vc.show();
     settle(300);
-    Notification_send(EngineNames::kNotificationName_ToSelectArea,
-                      {{QStringLiteral("str"), QStringLiteral("您选择的长沙一区机房正在维护，是否切换到其他机房？")}});
+    const QString question = QStringLiteral("您选择的长沙一区机房正在维护，是否切换到其他机房？");
+    Notification_send(EngineNames::kNotificationName_ToSelectArea, {{QStringLiteral("str"), question}});
     QMessageBox *box = nullptr;
     // The question must open without blocking the notification call, because this same thread goes
     // on to find the box and click it. The lambda stores the box it finds, and the pointer is used
@@ -216,8 +304,12 @@
     auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(informative, nullptr);
     EXPECT_EQ(informative->textFormat(), Qt::PlainText); // the server's text is never markup
+    EXPECT_EQ(informative->text(), question);
     EXPECT_EQ(box->text(), QStringLiteral("警告"));
-    EXPECT_FALSE(qvtest::grabScreen(box, scaled("mainwindow-maintenance-prompt")).isEmpty());
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    // Nothing is switched while the question is still open.
+    EXPECT_NE(vc.currentPage(), QString::fromLatin1(MainPages::kRoomList));
+    capture(box, "mainwindow-maintenance-prompt");
     QAbstractButton *confirm = nullptr;
     // The button is picked by its caption, so changing that text leaves `confirm` null and stops
     // the test before the click.
@@ -226,14 +318,18 @@
             confirm = b;
     }
     ASSERT_NE(confirm, nullptr);
+    // The answered box may be deleted by the time it is looked at again.
+    const QPointer<QMessageBox> answered(box);
     confirm->click();
     // The click alone does not bring up the picker; the step of zero runs the work already due on
     // the manual clock.
     clock.advance(0);
     settle();
-    EXPECT_EQ(vc.currentPage(), QString::fromLatin1(MainPages::kRoomList));
+    EXPECT_TRUE(answered.isNull() || !answered->isVisible());
+    expectContentPage(MainPages::kRoomList);
+    expectOverlayUp(vc.alertView());
     EXPECT_EQ(vc.alertView()->errorMessage(), QStringLiteral("服务器处于维护状态"));
-    EXPECT_FALSE(qvtest::grabScreen(&vc, scaled("mainwindow-maintenance")).isEmpty());
+    capture(&vc, "mainwindow-maintenance");
 }
 
 // The login window is another module's; a stand-in of its size carries the message box as it shows there.
@@ -252,7 +348,18 @@
     box.showMessage(QStringLiteral("此账号已经在别处登录！"), QVAlertAction::LoginFailure);
     settle();
     expectNoClipping(&box);
-    EXPECT_FALSE(qvtest::grabScreen(&login, scaled("mainwindow-login-elsewhere")).isEmpty());
+    expectOverlayUp(&box);
+    EXPECT_EQ(box.errorMessage(), QStringLiteral("此账号已经在别处登录！"));
+    EXPECT_EQ(box.action(), QVAlertAction::LoginFailure);
+    capture(&login, "mainwindow-login-elsewhere");
+
+    // The login window learns from this signal that its form has to come back.
+    QList<QVAlertAction> answers;
+    QObject::connect(&box, &QVAlertView::dismissed, &box, [&answers](QVAlertAction action) { answers.append(action); });
+    box.dismissSelfAction();
+    EXPECT_FALSE(box.isShown());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), QVAlertAction::LoginFailure);
 }
 
 } // namespace
